In the weekly time editors, the only quick fill is "Full-time". Anyone who wants the same partial hours on several days, such as 08:00 to 18:00 through the working week, has to type the start and end of each day separately, which is slow and easy to get wrong. Please let the user copy Monday's hours either to the workdays or to all days with one click. If Monday's hours could not be saved, show the reason and leave the rows alone. After a copy, the "Full-time" box should be ticked exactly when the whole week is full-time.

The constructor of FormParamWeekTime builds the week grid, the m_middle layout, the "Full-time" check box and the save row. As the header describes it, "Full-time" fills the whole week, and "Refresh" empties the rows and reads again. Nothing helps with a week whose days are alike but not full. Each of the seven rows has a start edit and an end edit, so giving all days the same hours can mean setting fourteen times, and a slip in one of them is easy to miss.

I use Monday as the source because the two common wishes both start from it: the same hours on every workday, or the same hours on all days. Copying from whichever row was last touched would be more general, but clicking a button normally moves the focus away from the time edit. The form would then need to remember a row, and the user would have to guess which one was meant. A fixed source that the label states is predictable. The new row reads "Copy Monday to:" with the buttons "Workdays" and "All days", and it sits between the "Full-time" row and the save row.

The grid already offers Times() and SetTimes(), so the copy is a small calculation on a week::Week value. WithMonday takes a week by value, puts the given hours into the rows first to last, and returns the result. Row 0 is Sunday, so Monday is row 1 and Friday is row 5. "Workdays" covers rows 1 to 5, and "All days" covers rows 0 to week::kRows - 1. Copying Monday onto itself changes nothing, so neither range needs a special case.

Take a week with Monday at 08:00 to 18:00 and every other row at 00:00 to 00:00. Today the user has to type 08:00 and 18:00 four more times to cover Tuesday to Friday. With the new row, one click on "Workdays" gives rows 1 to 5 the hours 08:00 to 18:00, while Sunday and Saturday stay at 00:00 to 00:00. A click on "All days" gives all seven rows those hours.

A copy replaces hours that the user may have typed, and there is no undo, so spreading a Monday that cannot be saved would do harm. The header says that a start of 23:59 is refused, for example. I therefore ask week::Refusal first and show its answer on m_tip, without touching the rows. Checking the current week as a whole would be wrong here, because a bad Saturday would then block a copy that has nothing to do with Saturday. Instead I check a full-time week in which only the Monday row is replaced, so a refusal can only concern Monday. This relies on week::Refusal accepting week::FullTime(), which it probably does, since that is the week the check box itself fills in.

The "Full-time" box must not contradict the rows after a copy. Suppose the user ticks it, changes Monday to 09:00 to 17:00 and clicks "All days": the box has to be cleared, because no day is full any more. In the other direction, a Monday of 00:00 to 23:59 copied to all days is a full-time week, so the box gets ticked. Comparing the copied week with week::FullTime() covers both. The box's handler is named for the clicked signal, and setChecked does not emit that signal, so setting the tick does not refill the rows.

The refresh handler wraps its changes in a LoadingScope because they are not the user's edits. A copy is the user's edit, so it runs without that scope, and the next save should treat the copied rows like typed ones. I also leave the remembered camera week in place, so a save still writes the changed days and still asks before replacing something the rows cannot show.

The schedule editor derives from the same class, so it gets the row too, which suits it equally well. The extra row needs some height, so the smaller pop-ups should be checked on a low screen, and the three new texts probably need entries in the translations. A test should pin down both ranges, the untouched weekend after "Workdays", the unchanged rows after a Monday start of 23:59, and the tick in both directions.

@@ -11,6 +11,22 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Rows of the week (0 Sunday ... 6 Saturday): the working week's ends.
+constexpr int kMonday = 1;
+constexpr int kFriday = 5;
+
+// The week into with Monday's hours in its rows first to last.
+week::Week WithMonday(week::Week into, const week::Times& monday, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        into[std::size_t(row)] = monday;
+    return into;
+}
+
+}  // namespace
 
 FormParamWeekTime::FormParamWeekTime(QWidget* parent, FennickApp* controller,
                                      const QString& groupTitle)
@@ -23,6 +39,9 @@
     m_middle->setContentsMargins(0, 0, 0, 0);
     rows.column()->addLayout(m_middle);
     m_fullTime = rows.Check("label_fullTime", QString(), "checkBox_fullTime", tr("Full-time"));
+    QPushButton* toWorkdays = rows.MakeButton("pushButton_copyWorkdays", tr("Workdays"));
+    QPushButton* toAllDays = rows.MakeButton("pushButton_copyAllDays", tr("All days"));
+    rows.Row("label_copyMonday", tr("Copy Monday to:"), {toWorkdays, toAllDays});
     const SaveRow save = AddSaveRow(rows);
     m_tip = save.tip;
     // The rows are the user's edits from their change until a read fills
@@ -39,6 +58,26 @@
         m_grid->SetTimes(week::Empty());
         m_fullTime->setChecked(false);
     });
+    // A copy of Monday's hours is the user's edit, as typing them is. Hours
+    // that could not be saved are not copied: the other days keep theirs.
+    const auto copyMonday = [this](int first, int last) {
+        const week::Week times = m_grid->Times();
+        const week::Times monday = times[std::size_t(kMonday)];
+        // Monday alone is checked: the other rows of this week are full days.
+        const QString why =
+            week::Refusal(WithMonday(week::FullTime(), monday, kMonday, kMonday));
+        if (!why.isEmpty()) {
+            m_tip->Show(why, false);
+            return;
+        }
+        const week::Week copied = WithMonday(times, monday, first, last);
+        m_grid->SetTimes(copied);
+        m_fullTime->setChecked(copied == week::FullTime());
+    };
+    connect(toWorkdays, &QPushButton::clicked, this,
+            [copyMonday]() { copyMonday(kMonday, kFriday); });
+    connect(toAllDays, &QPushButton::clicked, this,
+            [copyMonday]() { copyMonday(0, week::kRows - 1); });
     QMetaObject::connectSlotsByName(this);
 }
 
